The function that produces the `modelhost --list --json` document is hard to check against the documented layout. It builds some sections ahead of time in local variables and spells out others inline, three brace levels deep. The rules for when "namedAfter" and "size" are null sit away from the members they govern. Please restructure it so that the top-level members and their order can be read at a glance, and each section's content and null rule stand together in one place. Programs parse this document, so the output must stay byte for byte the same.

`ListJson` does two jobs at once today. It fixes the top-level layout of the document, meaning which members exist and in which order, and it also works out the content of most of those members. The layout is an interface that other programs read, so it is the part a reviewer most often has to check, and it is the part that is hardest to see in the present code.

The sections are produced in three different styles. "meshes", "namedAfter" and "size" are filled into local variables before `document` exists and are then moved in. "plugIn" and "model" are written inline as nested initializer lists. "warnings" and "export" are each a single call, to `WarningsJson` and `VerdictJson`. To compare the function with the documented layout, I have to read the body twice: once for the locals and once for the list that uses them.

The null rules suffer most from this. `Json namedAfter;` and `Json size;` are null only because a default-constructed `Json` is null and the `if` below may not assign to it. The line that puts "size" into the document says nothing about that. Someone who adds a section, or changes when one applies, has to know that an untouched local is what keeps the member present with a null value.

The last two sections already show the shape I want, because one member is one call. I give every other composite section the same form: `PlugInJson`, `ModelJson`, `MeshesJson`, `NamedAfterJson` and `SizeJson`. The `document` initializer then becomes one line per member, and its lines read in the order in which the members are printed. "format" and "modelhost" are plain values, so they stay where they are.

I considered keeping the initializer as it is and only turning the inline sections into locals too. That would make the style uniform, but the body would grow longer and the null rules would remain separate from their members. I also considered starting from an empty object and assigning one member after another. With `ordered_json` that keeps the order as well, but it replaces a layout that reads like the document with a series of statements, so I prefer the initializer.

In the two sections that can be missing, the rule becomes an early return at the top of the helper. `NamedAfterJson` returns `Json()` when `plan.isEmpty` is set, and `SizeJson` returns `Json()` when the optional holds nothing. The null is then a deliberate result instead of the remains of a variable nobody assigned. The caller still writes the member whatever the helper returns, so its name never disappears from the document.

The empty check has to stay on `plan.isEmpty` and must not become a test of whether `plan.meshes` is empty. A default `ExportPlan{}` has no meshes, but its `isEmpty` is false. Under the present code it therefore gets "namedAfter" with an empty "mesh" and the nodes ".3db" and ".lod0.vms". The new helper tests the same flag and gives the same object. The tests already pass such a plan, so a change of condition here could alter a result they see.

For an ordinary plan, take `isEmpty` false and `baseName` equal to "Hull". The present code assigns an object whose "mesh" is "Hull" and whose "nodes" are "Hull.3db" and "Hull.lod0.vms". `NamedAfterJson` returns the same two members in the same order, still using `Json::array` for the node names. If that plan has no `size`, the local stays null today, and `SizeJson` returns null, so the text contains "size":null both times.

For an empty model, take `isEmpty` true, no meshes and no `size`. Today the loop adds nothing to an array created with `Json::array()`, so "meshes" is [] while "namedAfter" and "size" are null. `MeshesJson` also starts from `Json::array()`, which matters because a default `Json` would print null when the loop never runs. I put that in its comment, since it is the one section of these five where a missing content must not turn into null.

"plugIn" needs the same care with its title. `run.plugInTitle` is optional, and the present expression writes null only when it holds no value. A title that exists but is empty is written as "". I carry the conditional over unchanged and state the distinction in a comment, because it would be easy to merge the two cases by testing for an empty string.

`ModelJson` takes its numbers from `ListedRun`, which holds the counts as the host reports them, and not from the plan. The "meshes" number inside "model" can therefore differ from the length of the top-level "meshes" array, for example when a host reports a negative count. Now that the two sections are built by separate functions, somebody might be tempted to derive one from the other, so the comment on `ModelJson` says where its counts come from.

Returning these values from functions costs nothing that matters. Each helper returns by value, and the initializer takes the temporary in the same way it already takes the results of `WarningsJson` and `VerdictJson`. The explicit `std::move` calls on the three locals are no longer needed, because there are no locals left to move from. The `dump` call is untouched, so ASCII escaping, the replacement of invalid UTF-8 and the final newline do not change.

Two smaller things follow. `SizeJson` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file describes how the work is divided, so it has to describe the new division. It also says that the same member names are always present. I narrow that claim to the top level, since the members of a single mesh probably vary with its role.

A test for this should compare the whole text and not only parsed values. The library's default `json` type sorts members by name, so parsing into it would hide a change in order. Three inputs cover what could go wrong: a plan with a mesh and a size, a plan with `isEmpty` set, and a default `ExportPlan{}`. A run without a title and a run with an empty one should also be told apart. `ListJson` keeps its signature, so its callers need no change, and `ListJsonFormat` stays as it is because no field is added, renamed or given another meaning.

@@ -1,16 +1,18 @@
 /*
  * Builds the single JSON document that `modelhost --list --json` prints, from an ExportPlan and
  * the run's ListedRun, using nlohmann's ordered_json so that members come out in the order they
- * are added. ListJson lays out the top level, and small helpers turn each mesh, each format
- * problem, the warnings and the verdict into objects, mapping enum values to fixed strings.
- * Sections that do not apply are null rather than absent, so the same member names are always
- * present. The final dump escapes everything to ASCII and replaces invalid UTF-8.
+ * are added. ListJson names the top-level members in their order and dumps the document; each
+ * section's value comes from a helper of its own, with smaller helpers for one mesh, one format
+ * problem and one warning, and enum values are mapped to fixed strings. A section that does not
+ * apply is null rather than absent, which its helper decides, so the same top-level member names
+ * are always present. The final dump escapes everything to ASCII and replaces invalid UTF-8.
  */
 #include "modelhost/export_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     return "left out";
 }
 
+// "plugIn": the plug-in the run loaded. Its title is null only when the plug-in gives none; an
+// empty title stays an empty string.
+Json PlugInJson(const ListedRun& run) {
+    return {{"file", run.plugInFile},
+            {"kind", run.plugInKind},
+            {"title", run.plugInTitle ? Json(*run.plugInTitle) : Json()}};
+}
+
+// "model": the model as imported. The counts are the ones the host reports, not the plan's, so
+// "meshes" here can differ from the length of the top-level "meshes".
+Json ModelJson(const ListedRun& run) {
+    return {{"file", run.modelPath},
+            {"meshes", run.meshCount},
+            {"materials", run.materialCount},
+            {"droppedPoints", run.droppedPoints},
+            {"droppedLines", run.droppedLines}};
+}
+
 Json MeshJson(const PlannedMesh& mesh) {
     Json json = {{"name", mesh.meshName},
                  {"role", RoleName(mesh.role)},
@@ -63,6 +83,27 @@
     return json;
 }
 
+// "meshes": every mesh of the plan in host order, whatever its role. Without meshes this is an
+// empty array, not null.
+Json MeshesJson(const std::vector<PlannedMesh>& meshes) {
+    Json listed = Json::array();
+    for (const PlannedMesh& mesh : meshes) {
+        listed.push_back(MeshJson(mesh));
+    }
+    return listed;
+}
+
+// "namedAfter": the mesh that names the model, and the nodes named after it. Null for an empty
+// plan, since nothing would be written. Otherwise the node names follow the first mesh, whatever
+// its role.
+Json NamedAfterJson(const ExportPlan& plan) {
+    if (plan.isEmpty) {
+        return Json();
+    }
+    return {{"mesh", plan.baseName},
+            {"nodes", Json::array({plan.baseName + ".3db", plan.baseName + ".lod0.vms"})}};
+}
+
 // JSON has no number for NaN; the library would write null for it anyway, but saying so
 // here keeps the rule in one visible place.
 Json Lengths(const std::array<double, 3>& size) {
@@ -73,6 +114,15 @@
         lengths.push_back(std::isfinite(length) ? Json(length) : Json());
     }
     return lengths;
+}
+
+// "size": the geometry's reach in the model's units and in the file's. Without geometry vertices
+// it is null rather than a pair of arrays.
+Json SizeJson(const std::optional<ModelSize>& size) {
+    if (!size) {
+        return Json();
+    }
+    return {{"model", Lengths(size->model)}, {"file", Lengths(size->file)}};
 }
 
 // A total over its limit: the count and the limit in the kind's unit, and the mesh at
@@ -171,40 +221,16 @@
 }  // namespace
 
 std::string ListJson(const ListedRun& run, const ExportPlan& plan) {
-    Json meshes = Json::array();
-    for (const PlannedMesh& mesh : plan.meshes) {
-        meshes.push_back(MeshJson(mesh));
-    }
-    Json namedAfter;
-    // An empty plan gets a null "namedAfter", since nothing would be written. Otherwise the node
-    // names follow the first mesh, whatever its role.
-    if (!plan.isEmpty) {
-        namedAfter = {
-            {"mesh", plan.baseName},
-            {"nodes", Json::array({plan.baseName + ".3db", plan.baseName + ".lod0.vms"})}};
-    }
-    Json size;
-    // Without geometry vertices, "size" is null rather than a pair of arrays.
-    if (plan.size) {
-        size = {{"model", Lengths(plan.size->model)}, {"file", Lengths(plan.size->file)}};
-    }
+    // The documented layout, one member a line; each section's helper says when it is null.
     const Json document = {
         {"format", ListJsonFormat},
         {"modelhost", run.version},
-        {"plugIn",
-         {{"file", run.plugInFile},
-          {"kind", run.plugInKind},
-          {"title", run.plugInTitle ? Json(*run.plugInTitle) : Json()}}},
-        {"model",
-         {{"file", run.modelPath},
-          {"meshes", run.meshCount},
-          {"materials", run.materialCount},
-          {"droppedPoints", run.droppedPoints},
-          {"droppedLines", run.droppedLines}}},
+        {"plugIn", PlugInJson(run)},
+        {"model", ModelJson(run)},
         {"warnings", WarningsJson(run, plan)},
-        {"meshes", std::move(meshes)},
-        {"namedAfter", std::move(namedAfter)},
-        {"size", std::move(size)},
+        {"meshes", MeshesJson(plan.meshes)},
+        {"namedAfter", NamedAfterJson(plan)},
+        {"size", SizeJson(plan.size)},
         {"export", VerdictJson(plan)},
     };
     return document.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
